The named event tests leave parts of the event's contract unchecked, and their child-process checks can pass by accident. Nothing tests that an event stays signalled until it is reset, that creating a live event keeps its state, that its last holder removes its file, or that the `Global\` and `Local\` prefixes are ignored. A child killed by a signal also counts as a success, because only its exit status is read. Please cover these behaviours, including a reset made in another process, and make a crashed or unstarted child fail its test. Existing checks must stay as strict.

I start with the way the tests judge their children, because new cross-process cases depend on it. Both existing fork tests call `waitpid(child, &status, 0)`, ignore its return value, and compare `WEXITSTATUS(status)` with 0. That macro is meaningful only when `WIFEXITED(status)` is true, and neither test checks that.

The stale-file test shows the damage best. Suppose the child dies from SIGSEGV inside `NamedEvent::create`. On Linux the wait status is then 11, possibly with the core-dump bit set, and `WEXITSTATUS` reads the next byte up, which is 0. The `ASSERT_EQ` passes, `exists("stale")` is false because nobody holds the event, and a fresh event is not set. The whole test is green although no signalled file may ever have been left behind. With a `WIFEXITED` check, the same status 11 makes the assertion fail.

A failed fork goes wrong in a similar way. `fork()` returns -1, `waitpid(-1, ...)` means "any child", and with no children it returns -1 and leaves `status` at its initial 0. That again reads as success. Comparing the return value of `waitpid` with `child` is not enough here, because both are -1, so the check has to require `child > 0` first.

I put these conditions into one static function of the fixture, `exited_with_zero`. Repeating four conditions at every fork would invite someone to forget one of them. I also considered a helper that forks and runs a callable, but it does not suit the stale-file test. That child must leave through `_exit` while its event object is still alive, and a callable that returns would run the destructor first. A function that only judges the child leaves each test in charge of how its child ends.

The wake-up test needs one more guard. If its fork fails, the parent goes on to `event->wait(-1)`, and since no other process will set the event, that wait never returns. `ASSERT_GT(child, 0)` before the starter thread is created turns a hang into an ordinary failure. Placing it before the thread matters, because leaving the test with a joinable `std::thread` would terminate the program. I keep the negative timeout as it is, because that test is where waiting for ever is exercised.

Next comes the event's own contract. The header says that only the manual-reset kind exists and that it stays signalled until reset. A version that consumed the signal in `wait` would be a different kind of event, so this deserves a direct check. With two objects on the name `manual`, I set one, wait twice on it with a timeout of 0, and then wait once on the other. All three waits should return `signalled`. If a wait consumed the signal, the second one would return `timed_out`.

The same test then calls `reset()` through the second object and looks through the first. `is_set()` has to be false, and a wait of 20 ms has to return `timed_out`. I use a positive timeout here because it asks for a bounded wait, which is a different request from polling with 0 or waiting for ever with -1. I do not measure how long it takes, since a tight lower bound could trip over rounding and an upper bound over a busy machine. A final `set()` confirms that the event is usable again after a reset.

`create` has a second role as well: when a live event of that name exists, it opens that event and keeps its state. The stale-file test covers the opposite case, where no live holder remains and the state is dropped. The two belong next to each other, because a `create` that always cleared the file would satisfy the stale case and still break every process that joins late. I use a real child for this, since joining from another process is the use the header describes. The parent sets `shared`, and the child creates it, requires it to be set, resets it and exits with 0 only if the state was kept. The parent then requires that its own handle is no longer set, and that the event still exists after the child has gone.

Inherited descriptors need a thought in that case. The child starts with a copy of the parent's descriptor, so it holds the event even before it calls `create`. That does no harm, because the parent holds the event throughout and the test makes no claim about it disappearing. The child's copies close when it exits, and the parent examines the event only after `waitpid` has returned.

File lifetime is worth pinning at both ends. After the last holder in the first test goes out of scope, the state file should be gone from the runtime directory, as the destructor's comment in the header promises. `exists()` alone cannot show this, because a leftover file without a holder also counts as no event. I check the file before calling `exists()`, so that the call cannot influence the answer. In the stale-file test I assert the reverse: `event.stale` must still be there after the child has exited. Otherwise the later check for a clear state would prove nothing about resetting an old file.

The last group concerns names. `runtime_object_path` is documented to drop `Global\` and `Local\` and to escape every byte outside a small safe set. The percent sign is outside that set, so `a%2Fb` must become `event.a%252Fb`. Without that rule it would share a file with `a/b`, whose slash becomes `%2F`. For the prefixes I prefer real events to comparing paths: creating `Local\ready` must make both `ready` and `Global\ready` exist, which is what two programs using different spellings depend on.

All of these expectations come from the documented contract, so they should hold against the present implementation, though I still have to run them to confirm it. No production code needs to change. The two existing comparisons I replace, on `WEXITSTATUS`, give way to a stricter condition that still includes them.

@@ -25,6 +25,14 @@
 class NamedEventTest : public plat_test::RuntimeDirTest {
  protected:
   NamedEventTest() : RuntimeDirTest("named-event-test") {}
+
+  // True when `child` was started and ended by itself with exit code 0. WEXITSTATUS alone also
+  // reads 0 for a child that a signal killed, so a crash would pass for success.
+  static bool exited_with_zero(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(NamedEventTest, ExistsOnlyWhileSomeoneHoldsIt) {
@@ -49,7 +57,27 @@
     created.reset();
     EXPECT_TRUE(NamedEvent::exists(name));  // the opener still holds it
   }
+  // The last holder takes the file with it; exists() would not tell a file left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/rt/event.StorageAccessStartSucEventtest"));
   EXPECT_FALSE(NamedEvent::exists(name));
+}
+
+TEST_F(NamedEventTest, StaysSignalledUntilReset) {
+  Error error;
+  auto event = NamedEvent::create("manual", error);
+  ASSERT_NE(event, nullptr) << error.message;
+  auto other = NamedEvent::open("manual", error);
+  ASSERT_NE(other, nullptr) << error.message;
+  event->set();
+  // A wait does not use the signal up, neither for its own object nor for another one.
+  EXPECT_EQ(event->wait(0), NamedEvent::WaitResult::signalled);
+  EXPECT_EQ(event->wait(0), NamedEvent::WaitResult::signalled);
+  EXPECT_EQ(other->wait(0), NamedEvent::WaitResult::signalled);
+  other->reset();
+  EXPECT_FALSE(event->is_set());
+  EXPECT_EQ(event->wait(20), NamedEvent::WaitResult::timed_out);
+  event->set();  // a reset event can be signalled again
+  EXPECT_TRUE(other->is_set());
 }
 
 TEST_F(NamedEventTest, SetInAnotherProcessWakesAWaiter) {
@@ -71,14 +99,13 @@
     // the child's result.
     _exit(other ? 0 : 1);
   }
+  ASSERT_GT(child, 0);  // without a child nothing would end the wait below
   // The child blocks on the pipe until this byte arrives. Should its set() come before the wait
   // below, the wait still returns signalled.
   std::thread starter([&] { (void)!write(go[1], "x", 1); });
   EXPECT_EQ(event->wait(-1), NamedEvent::WaitResult::signalled);
   starter.join();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with_zero(child));
   close(go[0]);
   close(go[1]);
 }
@@ -92,13 +119,31 @@
     if (event) event->set();
     _exit(event ? 0 : 1);  // no destructor runs: the file stays, signalled
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited_with_zero(child));
+  // The old file has to be there, or the checks below would say nothing about resetting it.
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/rt/event.stale"));
   EXPECT_FALSE(NamedEvent::exists("stale"));
   auto fresh = NamedEvent::create("stale", error);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->is_set());
+}
+
+TEST_F(NamedEventTest, CreateJoinsALiveEventAndKeepsItsState) {
+  Error error;
+  auto event = NamedEvent::create("shared", error);
+  ASSERT_NE(event, nullptr) << error.message;
+  event->set();
+  const pid_t child = fork();
+  if (child == 0) {
+    Error e;
+    auto joined = NamedEvent::create("shared", e);
+    const bool kept = joined && joined->is_set();
+    if (kept) joined->reset();
+    _exit(kept ? 0 : 1);
+  }
+  EXPECT_TRUE(exited_with_zero(child));
+  EXPECT_FALSE(event->is_set());  // the child's reset reaches this process
+  EXPECT_TRUE(NamedEvent::exists("shared"));
 }
 
 TEST_F(NamedEventTest, NamesCannotLeaveTheRuntimeDirectory) {
@@ -108,7 +153,17 @@
   // Each slash becomes %2F, so the dots stay part of one file name: event, a dot, then
   // ..%2F..%2Fx%2Fy.
   EXPECT_EQ(path, dir_ + "/rt/event...%2F..%2Fx%2Fy");
+  // The percent sign is escaped too, so this name does not meet "a/b".
+  EXPECT_EQ(plat::runtime_object_path("event", "a%2Fb", error), dir_ + "/rt/event.a%252Fb");
   EXPECT_TRUE(plat::runtime_object_path("event", "Global\\", error).empty());
 }
 
+TEST_F(NamedEventTest, NamespacePrefixesDoNotTellEventsApart) {
+  Error error;
+  auto event = NamedEvent::create("Local\\ready", error);
+  ASSERT_NE(event, nullptr) << error.message;
+  EXPECT_TRUE(NamedEvent::exists("ready"));
+  EXPECT_TRUE(NamedEvent::exists("Global\\ready"));
+}
+
 }  // namespace
